The tests should pin down what a caller receives when building a data set's parts fails. Today the ICU walk test claims that the thrown int is the errno of the failed fts_open, but it accepts any int and tries a single errno. Nothing checks that a version number above 2147483647 is refused with std::out_of_range, or that 2147483647 itself still works as year, revision and subrevision. We also want a check that the system partition's ICU component can be constructed silently while fts_open fails. Callers may act on these exceptions, so a wrong one should fail the tests.

The comment in ReportsAWalkThatCannotBegin says that the thrown int is the EPIPE set by the replacement fts_open. The check beneath it is EXPECT_THROW(orv_icu("/update"), int), which only looks at the type. If the constructor threw 0, or -1, or an errno overwritten by some call made while reporting, the test would still pass as long as the stderr text was right. The header promises the errno itself, so the value belongs in the check.

A second weakness is that the replacement fts_open always sets EPIPE. With one possible errno, a constant EPIPE in the program would look the same as a faithfully passed errno, and so would a fixed "Broken pipe" in the message. I want the test to choose the errno. A file-level variable, fts_open_error, which the replacement copies into errno, is enough. The signature of fts_open is fixed by fts.h, so the choice cannot come in as a parameter, and deriving it from the root path would be more obscure than a variable.

I then run the same construction for EPIPE, EACCES and ENOENT. I write the expected reasons out as literals, as the present check does for "Broken pipe". Calling strerror in the test would be shorter, but it would compare the program's wording with whatever the library returns, and the present check is stricter than that. The three texts are the usual ones on the common C libraries. I avoid ENOMEM, because its text differs between them.

To compare the value I catch the int myself, starting from thrown = 0. None of the three errno values is 0, so a constructor that returns normally fails the comparison. An exception of another type leaves the test body and is reported by the framework as a failure, so the old type check is not weakened. Take EACCES as an example. The present replacement cannot produce it at all, since it sets EPIPE whatever the test wants. With the new lines thrown must equal EACCES, and stderr must read "tzpublish: tz_icu::initialize: fts_open of /update/icutz failed, Permission denied: Permission denied" and a newline.

The always failing fts_open is useful for one more case. According to the header, the system partition's tag is the first word of a format file, and a missing tag is not reported. Default construction should therefore neither throw nor print, even though any walk would fail here. If someone later sent the system partition through the same walk, this test would show it at once. It does not depend on whether the machine running the tests has the format file, because an absent file gives an empty tag in silence.

The other exception that a caller can meet is in orv_version. The header documents std::out_of_range for a number above 2147483647, and the ordering test already uses "2147483647a" as its newest version. That covers the largest year, but not the step just past it, nor the same limit in the revision and the subrevision. A conversion that wrapped around would turn 2147483648 into a negative number, and the version would silently sort as older than it is.

So I first parse "2147483647a.2147483647.2147483647" and compare all three numbers, which keeps the bound from being drawn one too low. Then "2147483648a", "2016a.2147483648" and "2016a.1.2147483648" must each throw, one for each position. Two more texts cover ways in which a range check can go wrong. "0002147483648a" has leading zeros, so a check by digit count would judge it differently from its value, and "2016a.99999999999999999999" does not fit in 64 bits, so a check made after a wider conversion could miss it.

There is one trap in writing that loop. Inside EXPECT_THROW the expression becomes a statement, and orv_version(text); as a statement declares a new variable named text instead of constructing from the string. It would use the default constructor and never throw. Braces avoid this, so I write orv_version{text} and leave a short comment, because the parenthesised form looks harmless. After a throw the header calls the fields of no use, so I check nothing about them.

The comment at the top has to change as well, since it says that fts_open always fails with EPIPE. I include cerrno for errno and its constants, and stdexcept for std::out_of_range, instead of relying on other headers to bring them in. No program code needs to change, because each expectation comes from what the headers already promise.

@@ -1,20 +1,26 @@
 /*
  * Checks the text-file helpers and orv_version in the working directory, with an fts_open that
- * always fails with EPIPE, so that the ICU walk's report of a failed start can be checked.
+ * always fails with the errno that a test chooses, so that the ICU walk's report of a failed start
+ * can be checked.
  */
 #include "dataset/orv_icu.h"
 #include "dataset/orv_version.h"
 #include "store/text_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <fts.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
+
+// The errno that the fts_open below fails with. A test may set it before it begins a walk.
+static int fts_open_error = EPIPE;
 
 // Takes the place of the C library's, under whatever name fts.h gives it on this platform.
 FTS* fts_open(char* const* /*roots*/, int /*options*/,
               int (* /*order*/)(const FTSENT**, const FTSENT**)) {
-    errno = EPIPE;
+    errno = fts_open_error;
     return nullptr;
 }
 
@@ -55,6 +61,18 @@
     EXPECT_EQ(orv_version(zeros + "7" + letters).letter.size(), letters.size());
 }
 
+TEST(Version, ThrowsForANumberTooLarge) {
+    const orv_version largest("2147483647a.2147483647.2147483647");
+    EXPECT_EQ(largest.year, 2147483647);
+    EXPECT_EQ(largest.revision, 2147483647);
+    EXPECT_EQ(largest.subrevision, 2147483647);
+    // One too many in each place, then behind leading zeros, then a number beyond 64 bits.
+    for (const char* text : {"2147483648a", "2016a.2147483648", "2016a.1.2147483648",
+                             "0002147483648a", "2016a.99999999999999999999"})
+        // With parentheses, this would declare a variable named text.
+        EXPECT_THROW(orv_version{text}, std::out_of_range) << text;
+}
+
 TEST(Version, IsOrderedByEachFieldInTurn) {
     const char* const ascending[] = {"0a",         "2016a",  "2016a.0", "2016a.9.9", "2016a.10",
                                      "2016a.10.0", "2016aa", "2016b",   "9999a.1.0", "2147483647a"};
@@ -64,11 +82,33 @@
 }
 
 TEST(Icu, ReportsAWalkThatCannotBegin) {
+    const struct {
+        int error;
+        std::string reason;
+    } cases[] = {{EPIPE, "Broken pipe"},
+                 {EACCES, "Permission denied"},
+                 {ENOENT, "No such file or directory"}};
+    for (const auto& [error, reason] : cases) {
+        fts_open_error = error;
+        int thrown = 0;
+        testing::internal::CaptureStderr();
+        // The thrown int is the errno set by the replacement fts_open, and the message names the
+        // walked directory, /update with /icutz appended.
+        try {
+            orv_icu("/update");
+        } catch (int caught) {
+            thrown = caught;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "tzpublish: tz_icu::initialize: fts_open of /update/icutz failed, " + reason +
+                      ": " + reason + "\n");
+        EXPECT_EQ(thrown, error) << reason;
+    }
+}
+
+TEST(Icu, TakesTheSystemPartitionWithoutAWalk) {
     testing::internal::CaptureStderr();
-    // The thrown int is the EPIPE set by the replacement fts_open, and the message names the
-    // walked directory, /update with /icutz appended.
-    EXPECT_THROW(orv_icu("/update"), int);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tzpublish: tz_icu::initialize: fts_open of /update/icutz failed, Broken pipe: "
-              "Broken pipe\n");
+    // The replacement fts_open always fails, so a walk would throw and print.
+    EXPECT_NO_THROW(orv_icu{});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
